Runtime::Find can only look for a single object name. In a scene where several objects share a name, such as a Title under more than one Panel, it returns whichever comes first, and the caller cannot say which one is meant. Find should also accept a path of names separated by '/', such as "Hud/Panel/Title". The path may begin at any object in the scene, or only at a root when it starts with '/'. Inactive objects should count only when asked for. A text that is some findable object's own name must keep giving the object it gives today.

Find compares its whole argument with each object's name through FindFirst and returns the first object that is equal. The text has no structure, so "Hud/Panel/Title" is simply a long name that probably no object carries, and the call returns null. The only way to choose between objects of the same name is their position in the walk, which the caller does not control.

Take a scene with a root Menu that holds Panel, which holds Title, followed by a root Hud with the same two levels below it. Today Find("Title") gives the Title under Menu, because Menu is walked first. Find("Hud/Panel/Title") gives null, since no name equals that text. The second Title is out of reach through this function, and the caller has to find Hud first and go on from there.

SceneObject::FindChild already takes a path in the form "Panel/Title", so the notation is known in this program. It needs an object to start from, though, while Find starts from the runtime. Using the same separator in Find means there is no second notation to learn, and the signature can stay as it is.

The main risk is changing what existing calls get. Nothing here stops an object from having a '/' in its own name, and Find returns such an object today. I therefore keep the comparison with the whole name as the first pass over the scene. The text is read as a path only when that pass finds nothing and the text contains a '/'. A plain name that misses still returns null after one walk, so it costs no more than before.

FindFirst needs a small change of contract to serve both readings. At present its callback answers yes or no, and the object tested is the object returned. With a path, the object where the path begins is not the one the caller wants. I let the callback return the result itself, or null to keep looking. The two callers, Find and FindWithTag, then return the object's address on a match, and the path reading returns the object at the end of the path.

The alternative is to leave FindFirst alone and have the callback store the end of the path in a captured variable. That works, but the function would return one object while the caller uses another, which is easy to misread later. FindWithTag has to be adapted by a line or two in exchange, and its result stays the same: the first active object with the tag.

To follow a path I compare the object's name with the front of the text, and do not split the text at each '/'. The name has to match in full and be followed either by the end of the text or by a '/'. So "Panel/Title" steps onto an object named "Panel" but not onto one named "Pan". This also lets an object whose own name contains a '/' be one step of a longer path, which splitting would make impossible.

Names may repeat among siblings as well, so taking the first match at each level is not enough. Suppose Menu has two children named Panel and only the second has a Title. For "Menu/Panel/Title" the first Panel matches but leads nowhere, and the search has to go on to the second. FollowPath tries the children in order and returns null from a dead end, so its caller simply moves on to the next child.

With the first example, the new Find("Hud/Panel/Title") misses in the name pass, sees the '/', and walks again. Menu and everything under it fail at the first step. Hud matches and leaves "Panel/Title", Panel matches and leaves "Title", and the Title under Hud has a name exactly as long as what remains, so it is returned. Find("Title") still ends in the first pass and gives the Title under Menu.

A leading '/' covers the case where the first name is itself ambiguous. If a root Spawn holds a Player and a later root is also called Player, Find("Player") gives the one under Spawn, because the walk goes down before it goes on. Find("/Player") drops the slash and follows the rest from the roots alone, so it gives the root. Today that call returns null unless an object is literally named "/Player".

The rules on what a look-up may see must hold along the whole path, not just at its start. FindFirst and FindEvery each spell out the test for destroyed and inactive objects, and FollowPath would be the third copy. I move the test into Searchable and use it in all three. FindEvery passes false for includeInactive, which amounts to the condition it has now. On a path, an inactive Panel therefore hides its Title unless the caller passes true.

Empty steps need no special rule. "Panel/" leaves an empty text after Panel, which matches only a child whose name is empty, so it normally gives null. "Hud//Title" likewise asks for a child with an empty name between the two. Taking front() of the text is safe in Find, because by then the text is known to contain a '/' and so cannot be empty.

A path can cost a second walk of the scene, and the name pass always runs to the end before it. I accept that, since the order is what protects objects with a '/' in their names, and look-ups by text are probably not made for many objects per frame. The recursion in FollowPath goes no deeper than the number of steps in the path, so it adds little to what FindFirst already does.

A test should build the Menu and Hud scene and check that the path gives the Title under Hud while the plain name still gives the one under Menu. It should also cover two sibling Panels where only the second has the Title, "/Player" against a nested Player, and an inactive Panel with includeInactive both false and true. One more case matters for compatibility: an object literally named "Hud/Title" has to win over a Title under Hud.

@@ -3,7 +3,9 @@
  * first, since later phases read time_, then runs the phases in a fixed order and closes with
  * EndOfFrame. Destroy only puts an anchor on destroyQueue_; FlushDestroyed later hands its target
  * to DestroyNow, which tears the object down, detaches and frees it. Instantiate makes new anchors
- * first and the copied tree second, inside Construct so that wakes wait for both.
+ * first and the copied tree second, inside Construct so that wakes wait for both. Find takes an
+ * object's name or a path of names such as "Hud/Panel/Title", and reads its text as a path only
+ * when no object it may return has the whole text as its name.
  */
 #include "engine/core/Runtime.h"
 
@@ -364,16 +366,43 @@
 // ---- look-ups -----------------------------------------------------------------------------
 
 namespace {
-// Tests an object before its children, so a match higher up wins over one beneath it. Skipping an
-// object skips its whole subtree.
-template <class Match>
-SceneObject* FindFirst(const ChildList& objects, bool includeInactive, const Match& match) {
+// Whether look-ups may see the object. One that is not searchable hides its whole subtree.
+bool Searchable(const SceneObject& object, bool includeInactive) {
+    if (object.IsDestroyed()) return false;
+    return includeInactive || object.ActiveInHierarchy();
+}
+
+// Whether the path begins with this name as a full step: "Panel/Title" steps onto "Panel" but not
+// onto "Pan". Comparing with the name, rather than splitting the path at each '/', lets an object
+// with a '/' in its own name be a step too.
+bool StepsOnto(std::string_view path, std::string_view name) {
+    if (!path.starts_with(name)) return false;
+    return path.size() == name.size() || path[name.size()] == '/';
+}
+
+// The object at the end of a path whose first step is `start`, or null when the path does not
+// lead anywhere from there. Siblings may share a name, so a dead end under one child goes on to
+// the next: with two Panels of which only the second has a Title, "Menu/Panel/Title" finds it.
+SceneObject* FollowPath(SceneObject& start, std::string_view path, bool includeInactive) {
+    if (!Searchable(start, includeInactive) || !StepsOnto(path, start.Name())) return nullptr;
+    const size_t length = start.Name().size();
+    if (path.size() == length) return &start;
+    const std::string_view rest = path.substr(length + 1);  // past the '/'
+    for (SceneObject* child : start.Children()) {
+        if (SceneObject* found = FollowPath(*child, rest, includeInactive)) return found;
+    }
+    return nullptr;
+}
+
+// Returns the first result that `pick` gives for an object; null from it means to look further.
+// The result need not be the object itself: for a path it is the object at the path's end. An
+// object is tried before its children, so a match higher up wins over one beneath it.
+template <class Pick>
+SceneObject* FindFirst(const ChildList& objects, bool includeInactive, const Pick& pick) {
     for (SceneObject* object : objects) {
-        if (object->IsDestroyed() || (!includeInactive && !object->ActiveInHierarchy())) {
-            continue;
-        }
-        if (match(*object)) return object;
-        if (SceneObject* found = FindFirst(object->Children(), includeInactive, match)) {
+        if (!Searchable(*object, includeInactive)) continue;
+        if (SceneObject* picked = pick(*object)) return picked;
+        if (SceneObject* found = FindFirst(object->Children(), includeInactive, pick)) {
             return found;
         }
     }
@@ -383,21 +412,37 @@
 template <class Match>
 void FindEvery(const ChildList& objects, const Match& match, std::vector<SceneObject*>& found) {
     for (SceneObject* object : objects) {
-        if (object->IsDestroyed() || !object->ActiveInHierarchy()) continue;
+        if (!Searchable(*object, false)) continue;
         if (match(*object)) found.push_back(object);
         FindEvery(object->Children(), match, found);
     }
 }
 }  // namespace
 
+// The whole text is tried as a name first, so an object with a '/' in its own name wins over a
+// path that reads the same. "Panel/Title" may begin at any object; "/Panel/Title" only at a root.
 SceneObject* Runtime::Find(std::string_view name, bool includeInactive) const {
-    return FindFirst(roots_, includeInactive,
-                     [&](const SceneObject& object) { return object.Name() == name; });
+    SceneObject* named = FindFirst(roots_, includeInactive, [&](SceneObject& object) {
+        return object.Name() == name ? &object : nullptr;
+    });
+    if (named || name.find('/') == std::string_view::npos) return named;
+
+    if (name.front() == '/') {
+        const std::string_view path = name.substr(1);
+        for (SceneObject* root : roots_) {
+            if (SceneObject* found = FollowPath(*root, path, includeInactive)) return found;
+        }
+        return nullptr;
+    }
+    return FindFirst(roots_, includeInactive, [&](SceneObject& object) {
+        return FollowPath(object, name, includeInactive);
+    });
 }
 
 SceneObject* Runtime::FindWithTag(std::string_view tag) const {
-    return FindFirst(roots_, false,
-                     [&](const SceneObject& object) { return object.CompareTag(tag); });
+    return FindFirst(roots_, false, [&](SceneObject& object) {
+        return object.CompareTag(tag) ? &object : nullptr;
+    });
 }
 
 std::vector<SceneObject*> Runtime::FindAllWithTag(std::string_view tag) const {
